Videos whose pixels are not square play distorted. A 720x576 widescreen recording is handed out as a 720x576 picture, so everybody in it looks too narrow, although the file says how wide its pixels are. Pictures should come out in the proportions the file asks for, without giving up any of their decoded rows or columns, and the width and height reported for the video should agree with them. Files that give no pixel shape, a practically square one or an implausible one should keep the size they have today.

A video stream stores a grid of pixels and, separately, a sample aspect ratio: the width of one pixel divided by its height. Most files use 1:1, but DVD-style and broadcast material often does not. A widescreen PAL recording holds 720x576 pixels with a ratio of 64:45 and is meant to be seen at 1024x576. A player that ignores the ratio squeezes the picture horizontally.

The present code ignores it in both places that decide a size. `convert` takes `w` and `h` from the frame and passes them to `sws_getCachedContext` as source size and as destination size alike, then gives `img` the same two numbers. `VideoDecoder::width()` and `height()` return `vctx->width` and `vctx->height` unchanged. So the picture and the reported size agree with each other, and both are wrong for such a file.

The decoder is the right place to correct this. What leaves it is a `PixelImage`, which has a width, a height and bytes but no field for the pixel shape, and two integers for the size. The UI code therefore has no means of learning the ratio, and giving it one would mean a wider interface and a second place that must apply the ratio correctly. If the decoder hands out square pixels, callers can go on treating the picture as an ordinary image.

The scaler is already in the path, because every picture goes through `sws_scale` to become RGBA. Asking it for a different destination size needs no further library function, and the `SWS_BILINEAR` flag already passed is a reasonable filter for a stretch of this kind. The extra work falls on the files that need it. For square pixels the destination size equals the source size, and the scaler gets exactly the arguments it gets now.

FFmpeg has a helper that chooses between the container's ratio and the codec's, but it is not among the functions that our table loads, and an extra required function would also be one more reason for loading to fail. The choice is simple enough to make here. Both values are plain `AVRational` fields, on the `AVStream` and on the codec context. The container's value comes first, since it describes how the file as a whole is to be shown, and the codec's value is used when the container gives none that is usable.

The ratio can be applied in two ways: always change the width, or stretch whichever side has to grow. Always changing the width would shrink a 720x480 picture with ratio 8:9 to 640x480 and throw away columns that were decoded. I prefer to stretch only: a ratio above 1 widens the picture, and a ratio below 1 makes it taller. The same file then becomes 720x540, which has the same 4:3 proportions and keeps every column.

Header values need some care. A numerator or denominator of zero means unknown, and that has to count as square. A damaged file may also claim something like 1000:1, which would turn a modest picture into an enormous allocation. I accept ratios from 1:4 to 4:1, which leaves ample room for the usual anamorphic formats, and I skip anything outside that range. If the container's value is skipped, the codec's still gets its chance, and if both are unusable the result is 1.

Ratios very close to 1 are a quieter trap. Scaling a 16:9 video down to 426x240 typically leaves a ratio of 640:639, because 426 is not exactly 16:9. Applied literally, that gives 426.67, which rounds to 427, so every picture would be resampled and slightly blurred to gain a single column. Nobody can see a distortion of that size, so I treat anything within one percent of square as square. Such files then keep both their size and their unscaled conversion.

Two examples show the effect. For 720x576 at 64:45, the present lines report 720x576 and allocate 720 * 576 * 4 = 1658880 bytes with a stride of 2880. The new lines compute 720 * 64 / 45 = 1024, report 1024x576 and allocate 2359296 bytes with a stride of 4096. For 426x240 at 640:639, the ratio is about 1.0016, so it becomes 1 and the result is 426x240 before and after.

Inside `convert` the source and destination sizes now have to be kept apart. The source size still describes the frame and is still the height passed to `sws_scale`, while the destination size goes into the scaler context, the image dimensions, the buffer and the stride. Missing the stride would skew the picture or write past the rows, so these four must change together. The condition that rebuilds the context needs no new term: the destination size follows from the frame size, which the condition compares, and from a ratio that is chosen once in `open`. That relies on a newly opened file starting without the old context, which `close` probably ensures but which is worth checking.

Choosing the ratio once per file, next to the frame rate, also keeps `width()` and `height()` consistent with the pictures, because all of them use the same function on the same ratio. The consequence for callers is that these two methods now give the display size and not the coded size, and they differ for anamorphic files only. The player probably lays itself out from those numbers, and in that case it gets the right shape without any change. Without an open codec context both still return 0.

A test should open a short clip with a wide pixel ratio and check that `width()` and `height()` give the stretched size, and that a picture from `decode` and one from `seek` both have that size, with `rgba` holding four bytes per pixel. A second clip with a ratio below 1 should grow in height and keep its width. Clips with no ratio, with 640:639 and with an absurd ratio should keep their coded size. The existing expectations on times and positions should not be affected, since nothing here touches timestamps.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -20,6 +21,37 @@
 // Frames within this distance of the clock count as due; keeps millisecond clocks and
 // rational frame times from disagreeing by a rounding error.
 constexpr double kEps = 1e-4;
+
+// Pixel shapes (width over height) beyond this, or below its inverse, are taken for a damaged
+// header: obeying them would only make pictures of absurd sizes.
+constexpr double kMaxPixelAspect = 4.0;
+// Pixels this close to square are shown as square. Encoders leave such ratios behind when they
+// round a picture size; resampling for one more column would only blur the picture.
+constexpr double kSquareTolerance = 0.01;
+
+// The pixel shape to show a video with: the container's if it gives a usable one, else the
+// codec's, else square (1).
+double choosePixelAspect(AVRational container, AVRational codec) {
+  for (AVRational r : {container, codec}) {
+    if (r.num <= 0 || r.den <= 0) continue;  // unknown
+    double aspect = av_q2d(r);
+    if (aspect > kMaxPixelAspect || aspect < 1.0 / kMaxPixelAspect) continue;
+    return std::abs(aspect - 1.0) <= kSquareTolerance ? 1.0 : aspect;
+  }
+  return 1.0;
+}
+
+struct PictureSize {
+  int w, h;
+};
+
+// The size in square pixels of a w x h picture whose pixels have the given shape. One side is
+// stretched and none shrunk, so that no decoded row or column is lost.
+PictureSize displaySize(int w, int h, double pixelAspect) {
+  if (pixelAspect > 1.0) return {int(std::lround(w * pixelAspect)), h};
+  if (pixelAspect < 1.0) return {w, int(std::lround(h / pixelAspect))};
+  return {w, h};
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -40,6 +72,7 @@
   int swsFormat = -1, swsW = 0, swsH = 0, swsSpace = -1, swsRange = -1;
   double start = 0;  // seconds of the first picture in stream time
   double fps = 25, duration = 0;
+  double pixelAspect = 1;  // width over height of one coded pixel; chosen once per file
   double lastPts = 0, lastDur = 0;
   // While seeking: pictures before this time that nothing refers to are not decoded at all.
   double skipBefore = -1;
@@ -160,10 +193,13 @@
 
   void convert(const AVFrame* f, eng::PixelImage& img) {
     int w = f->width, h = f->height;
+    // The picture handed out has square pixels. Its size follows from the frame's and the
+    // file's pixel shape, so the check below need not compare it.
+    const PictureSize out = displaySize(w, h, pixelAspect);
     if (!sws || f->format != swsFormat || w != swsW || h != swsH || f->colorspace != swsSpace ||
         f->color_range != swsRange) {
-      sws = ff->sws_getCachedContext(sws, w, h, AVPixelFormat(f->format), w, h, AV_PIX_FMT_RGBA,
-                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
+      sws = ff->sws_getCachedContext(sws, w, h, AVPixelFormat(f->format), out.w, out.h,
+                                     AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
       swsFormat = f->format;
       swsW = w;
       swsH = h;
@@ -176,16 +212,16 @@
                                      ff->sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
       }
     }
-    img.width = w;
-    img.height = h;
-    img.rgba.resize(size_t(w) * h * 4);
+    img.width = out.w;
+    img.height = out.h;
+    img.rgba.resize(size_t(out.w) * out.h * 4);
     if (!sws) {
       std::fill(img.rgba.begin(), img.rgba.end(), 0);
       img.opaque = false;
       return;
     }
     uint8_t* dst[4] = {img.rgba.data(), nullptr, nullptr, nullptr};
-    int stride[4] = {w * 4, 0, 0, 0};
+    int stride[4] = {out.w * 4, 0, 0, 0};
     ff->sws_scale(sws, f->data, f->linesize, 0, h, dst, stride);
     img.opaque = true;  // RGBA from YUV: alpha 255 everywhere
   }
@@ -247,6 +283,7 @@
   d.pkt = d.ff->av_packet_alloc();
   AVRational rate = d.ff->av_guess_frame_rate(d.fmt, d.vst, nullptr);
   d.fps = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 25.0;
+  d.pixelAspect = choosePixelAspect(d.vst->sample_aspect_ratio, d.vctx->sample_aspect_ratio);
   d.start = d.vst->start_time != AV_NOPTS_VALUE ? double(d.vst->start_time) * av_q2d(d.vst->time_base) : 0;
   if (d.fmt->duration != AV_NOPTS_VALUE && d.fmt->duration > 0)
     d.duration = double(d.fmt->duration) / AV_TIME_BASE;
@@ -260,8 +297,15 @@
 
 void VideoDecoder::close() { impl_->close(); }
 bool VideoDecoder::isOpen() const { return impl_->vctx != nullptr; }
-int VideoDecoder::width() const { return impl_->vctx ? impl_->vctx->width : 0; }
-int VideoDecoder::height() const { return impl_->vctx ? impl_->vctx->height : 0; }
+// The size of the pictures handed out, in square pixels, not that of the coded frames.
+int VideoDecoder::width() const {
+  if (!impl_->vctx) return 0;
+  return displaySize(impl_->vctx->width, impl_->vctx->height, impl_->pixelAspect).w;
+}
+int VideoDecoder::height() const {
+  if (!impl_->vctx) return 0;
+  return displaySize(impl_->vctx->width, impl_->vctx->height, impl_->pixelAspect).h;
+}
 double VideoDecoder::duration() const { return impl_->duration; }
 double VideoDecoder::frameRate() const { return impl_->fps; }
 bool VideoDecoder::hasAudio() const { return impl_->actx != nullptr; }
